Scripts that address clips by path text look the same paths up again and again, which makes the lookup a hot path worth speeding up. The clip path tests do not check lookups repeated in a loop, so a shortcut that returns the wrong clip could go unnoticed. Cover repeated reads and writes that alternate between the original and its duplicate, including mixed path spellings.

The checks at the end of the level path test look at `got`, `path` and `x` on the level. `got` comes out as "11" and `path` as "_level0.copy", and both are results of straight-line script code. That says the paths resolve, but nothing about what happens when the same action record resolves a path many times. A script that polls its clips does exactly that, so this lookup is the natural place to save time. The instance name setter in the player is documented as changing the target paths through the instance, so remembered lookups are probably a concern there already.

Nothing in a test file makes the player itself faster, and shaving work off building these tiny movies would gain nothing worth having. The useful step here is to pin down the results that any faster lookup must keep. I do not want a timing check, because it would depend on the machine and would still miss a fast but wrong answer. Counters kept in the clips give exact values, and they expose a lookup that lands on the wrong clip.

The loop must make one `getVariable` record and one `setVariable` record see different paths. I keep two path texts in `now` and `next` and swap them at the end of every round, so the same records alternate between the duplicate and the original. Each round also adds 10 to the duplicate's counter, reading it as `_level0.copy:n` and writing it as `_level0/copy:n`. The two spellings must therefore agree with the dotted one on a single variable. The loop itself counts a negative number up to zero, so it needs only `add` and a conditional branch, and no comparison action.

With 51 rounds starting on the duplicate, the alternating step reaches the duplicate 26 times and the original 25 times. The duplicate also gains 510 from the fixed step, so its `n` ends as "536" and the original's as "25". After the first round the values are 11 and 0, and after the second they are 21 and 1. If the alternating records stuck to the first clip they found, the results would be 561 and 0, and both checks would fail. The odd round count matters too, because it makes the two clips' shares of the alternating step differ.

Both counters are set to 0 before the loop, so `add` never meets an undefined value. The level should have no `n` of its own, since a path that falls back to the level would write one there. I also check that `left` ends as "0", which shows that the loop ran to its own end rather than being cut short. The existing checks on `got`, `path` and `x` keep their expected values. The loop code goes into a small helper next to `RemoveByText`, so the test body shows only what one round does.

@@ -56,6 +56,16 @@
 ActionAssembler RemoveByText(const char* target) {
     ActionAssembler a;
     a.Push({S(target)}).Op("removeClip");
+    return a;
+}
+
+// Runs the body `times` times (at least once); the level's variable "left" counts up to 0.
+ActionAssembler Repeated(int32_t times, const ActionAssembler& body) {
+    ActionAssembler a;
+    a.Push({S("left"), I(-times)}).Op("setVariable");
+    a.Label("again").Raw(body.Build(false));
+    a.Push({S("left"), S("left")}).Op("getVariable").Push({I(1)}).Op("add").Op("setVariable");
+    a.Push({S("left")}).Op("getVariable").If("again");
     return a;
 }
 
@@ -124,5 +134,33 @@
     EXPECT_EQ(Member(player, root, "x"), "<missing>") << "nothing was written to the level itself";
 }
 
+TEST(ClipPaths, RepeatedLookupsFollowThePathTheyAreGiven) {
+    ActionAssembler a;
+    a.Push({S("_level0.copy.n"), I(0)}).Op("setVariable").Push({S("_level0.w.n"), I(0)}).Op("setVariable");
+    a.Push({S("now"), S("_level0.copy.n")}).Op("setVariable").Push({S("next"), S("_level0.w.n")}).Op("setVariable");
+    ActionAssembler step;
+    // The same records add 1 to the duplicate's n and to the original's in turn.
+    step.Push({S("now")}).Op("getVariable").Push({S("now")}).Op("getVariable").Op("getVariable");
+    step.Push({I(1)}).Op("add").Op("setVariable");
+    // The other spellings reach the duplicate's n too.
+    step.Push({S("_level0/copy:n"), S("_level0.copy:n")}).Op("getVariable").Push({I(10)}).Op("add").Op("setVariable");
+    // Swaps the two paths.
+    step.Push({S("now"), S("next")}).Op("getVariable").Push({S("next"), S("now")}).Op("getVariable");
+    step.Op("setVariable").Op("setVariable");
+    a.Raw(Repeated(51, step).Build(false));
+    ManualClock clock;
+    RecordingPlayer player;
+    Load(player, CopyMovie(8, a));
+    DisplayObject* original = ChildAt(player.rootLevel->owner, 1);
+    DisplayObject* copy = ChildAt(player.rootLevel->owner, kCopyDepth);
+    ASSERT_TRUE(original && original->timeline);
+    ASSERT_TRUE(copy && copy->timeline);
+    EXPECT_EQ(Member(player, copy->timeline->GetRootObject(), "n"), "536") << "26 times 1 and 51 times 10";
+    EXPECT_EQ(Member(player, original->timeline->GetRootObject(), "n"), "25");
+    ClipObject* root = player.rootLevel->GetRootObject();
+    EXPECT_EQ(Member(player, root, "left"), "0") << "the loop ran to its end";
+    EXPECT_EQ(Member(player, root, "n"), "<missing>");
+}
+
 }  // namespace
 }  // namespace tvx::testing
